AsciiText turns a Polish letter stored as a base letter plus a combining mark into the letter followed by "_", so names with such letters reach the exchange files damaged. Decomposed Polish letters should come out as their plain base letters, like the precomposed ones.

AsciiText decodes one UTF-8 sequence at a time and, for every sequence outside ASCII, appends the result of FoldLetter(code). That suits a precomposed letter, where the base and its mark share one code. In decomposed Unicode text, however, the base letter is plain ASCII and the mark follows as a separate sequence. FoldLetter then receives the mark alone, and since it returns "_" for any code that is not one of its Polish letters, the mark becomes an extra underscore. The text "Prz", "o", CC 81, "d" decodes the mark as 0x301 and gives "Przo_d", while the same word with a precomposed letter gives "Przod". The DXF writer and the HPGL labels both pass their texts through this function, so the spelling in the output depends on how the input happened to be encoded.

I want to drop a mark only when it completes a Polish letter. Three marks matter: the acute 0x301 after C, N, O, S or Z, the dot above 0x307 after Z, and the ogonek 0x328 after A or E, each in both cases. The stroked L has no decomposed form, so it needs no entry. Dropping every combining mark would be shorter, but the header says that other letters become "_". An "e" followed by CC 81 is not a Polish letter, so it keeps giving "e_".

The check looks at the input byte just before the sequence, utf8[i - 1], rather than at the last character of out. After a precomposed letter, out ends in a plain base letter, so a further mark would wrongly seem to complete it. The input byte there is 0x80 or above and matches no base. For the same reason "o" followed by CC 81 twice gives "o_": the first mark is dropped and the second still shows. A mark at the very start of the text has no base and also stays "_".

The comment above AsciiText says that each sequence yields exactly one character, so it has to state this exception. Tests should pin down each of the three marks in upper and lower case, the "e" with acute, a doubled mark and a leading mark. They should also compare a decomposed word with its precomposed spelling.

@@ -19,9 +19,23 @@
   }
 }
 
+// Whether a combining mark completes the Polish letter begun by the byte before it, as in decomposed
+// text: "o" followed by U+0301 is the same letter as U+00F3.
+bool CompletesLetter(char base, unsigned mark) {
+  std::string bases;
+  switch (mark) {
+    case 0x301: bases = "CcNnOoSsZz"; break;  // acute
+    case 0x307: bases = "Zz"; break;          // dot above
+    case 0x328: bases = "AaEe"; break;        // ogonek
+    default: return false;
+  }
+  return bases.find(base) != std::string::npos;
+}
+
 }  // namespace
 
-// Each UTF-8 sequence yields exactly one output character. For example, the bytes C5 81 decode as
+// Each UTF-8 sequence yields exactly one output character, except that a combining mark completing the
+// Polish letter before it yields none. For example, the bytes C5 81 decode as
 // (0x05 << 6) | 0x01 = 0x141, which FoldLetter turns into "L".
 std::string AsciiText(const std::string& utf8) {
   std::string out;
@@ -39,7 +53,8 @@
     size_t j = i + 1;
     // The bound on j ends a sequence that the text cuts short.
     for (int k = 0; k < extra && j < utf8.size(); ++k, ++j) code = (code << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-    out += FoldLetter(code);
+    // The input byte is checked, not the end of out, so a second mark on one letter still gives "_".
+    if (i == 0 || !CompletesLetter(utf8[i - 1], code)) out += FoldLetter(code);
     i = j;
   }
   return out;
